The test `TheTerminalsOwnSequencesComeFirst` does not check what its name says. It registers only `\033[[Z`, a sequence that probably has no built-in key, so it would also pass if the decoder tried its built-in sequences first. If its `ASSERT_TRUE` fails, the registered sequence also stays behind for the tests that run after it. The test should show that a registered sequence wins over a built-in one, and that the built-in key returns once the registrations are cleared. Every `ConsoleKeys` test should start and end without registered sequences, even when one fails, so that a failure points at its real cause.

`TheTerminalsOwnSequencesComeFirst` makes a claim about order: a sequence taken from the terminal's own description is tried before the sequences that the decoder knows by itself. `src/console/keys.h` promises the same for `ryKeysAddSequence`. This promise matters when a terminal sends a familiar sequence for a different key, because the terminal's description must then win.

The present test never creates such a conflict. It registers `\033[[Z` as `CK_F12`, feeds those four bytes and expects `CK_F12`. As far as I can tell, `\033[[Z` has no built-in meaning, so the registered entry probably has no competitor. A decoder that looked through its built-in sequences first would find nothing there, fall through to the registered entry and still return `CK_F12`. The test therefore proves that registration works, but it does not prove precedence.

A real conflict needs a sequence whose built-in key is already pinned down. The table in `SequencesOfCommonTerminalsDecode` supplies one: its "xterm F1" case expects `\033OP` to decode to `CK_F1`. If I register `\033OP` as F2, the two possible orders give different answers. Registered sequences first gives F2, which is 0x201, and built-in sequences first gives `CK_F1`, which is 0x200. I keep the `\033[[Z` check as well, because a sequence that only the terminal's description supplies is the other reason to register one.

The second problem is the cleanup. The test calls `ryKeysClearSequences` as its first and last statement, but `ASSERT_TRUE` returns from the test body when it fails, so the last call is then skipped. `ryKeysAddSequence` takes no decoder, which means that the registrations belong to the whole process and `ryKeysReset` on a new decoder probably does not remove them. With `\033[[Z` alone the leak is mostly harmless. With `\033OP` registered as F2, a leak would make the "xterm F1" case fail in a test that has nothing wrong with it.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last call is always reached. That would protect this one test only until somebody adds another fatal check, and the other three `ConsoleKeys` tests would still trust whatever ran before them. A fixture that clears the registrations in `SetUp` and `TearDown` covers both cases, because GoogleTest runs `TearDown` after a fatal failure in the body too. It also puts the rule in one place.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F` together. I name the fixture `ConsoleKeys`, which keeps the full test names as they are, and a filter that selects them today still works. The mouse test and the lone Escape test need no other change: their bodies, timings and expectations stay the same, and they only gain the clean start and end.

The sharper test decodes several byte strings, and each needs a fresh decoder, a feed and a drain loop. The body of the loop over `cases` already does exactly this at the fixed time 1000. I move it into the fixture as `decode`, which returns the list of key codes, and let the table test call it too. The comment about the Escape wait moves with it, since it still explains why a lone Escape is not given at the end of the bytes. The table test compares the same lists with the same labels as before.

Comparing whole lists also makes the precedence test stricter. Today it takes one key from the decoder and stops, so a stray second key after `CK_F12` would go unnoticed. With `decode`, the result for `\033[[Z` must be exactly one `CK_F12`. For the conflict I feed `\033OP\033OB` and expect F2 followed by `CK_DOWN`. This shows that the registered entry replaces only its own sequence, and that a built-in sequence right behind it still decodes.

The test should also pin down the state on either side of the registration. Before anything is registered, `\033OP` must give `CK_F1`. Without this check, a decoder that lost its built-in F1 would still satisfy the F2 expectation, and the conflict would silently disappear again. After `ryKeysClearSequences`, the same bytes must give `CK_F1` once more. This checks directly that clearing works, and the fixture depends on it.

I leave out two cases on purpose. I do not state what `\033[[Z` gives after clearing, because the header does not say how that particular sequence is treated without a registration. I also do not test the limit of 48 kept sequences, since it is a separate matter from precedence. Every new expectation follows from the promise in `src/console/keys.h` or from a decoding that the existing tests already require, so the decoder itself needs no change.

@@ -388,6 +388,26 @@
 
 // ---------------------------------------------------------------- keys
 
+// The decoder on its own. Registered sequences belong to the whole process, so every test starts
+// without any and leaves none behind, even when a fatal check ends it early.
+class ConsoleKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ryKeysClearSequences(); }
+    void TearDown() override { ryKeysClearSequences(); }
+
+    // The keys a fresh decoder gives for these bytes, fed and drained at the same time 1000. No
+    // Escape wait runs out, so a lone Escape is only given when another Escape follows it.
+    static std::vector<int> decode(const std::string& bytes) {
+        KeyDecoder d;
+        ryKeysReset(&d);
+        ryKeysFeed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
+        std::vector<int> got;
+        KeyEvent e;
+        while (ryKeysNext(&d, 1000, &e)) got.push_back(e.key);
+        return got;
+    }
+};
+
 struct KeyCase {
     // Raw terminal bytes and the key codes they must decode to, in order.
     const char* label;
@@ -395,7 +415,7 @@
     std::vector<int> keys;
 };
 
-TEST(ConsoleKeys, SequencesOfCommonTerminalsDecode) {
+TEST_F(ConsoleKeys, SequencesOfCommonTerminalsDecode) {
     const KeyCase cases[] = {
         {"xterm F1", "\033OP", {CK_F1}},
         {"vt220 F1", "\033[11~", {CK_F1}},
@@ -416,20 +436,10 @@
         {"unknown sequence is dropped whole", "\033[99~q", {'q'}},
         {"double Escape", "\033\033OP", {CK_ESCAPE, CK_F1}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh decoder, fed and drained at the same time 1000. No Escape wait
-        // runs out, so a lone Escape is only given when another Escape follows it.
-        KeyDecoder d;
-        ryKeysReset(&d);
-        ryKeysFeed(&d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 1000);
-        std::vector<int> got;
-        KeyEvent e;
-        while (ryKeysNext(&d, 1000, &e)) got.push_back(e.key);
-        EXPECT_EQ(got, c.keys) << c.label;
-    }
-}
-
-TEST(ConsoleKeys, MouseReportsGiveTheCellAndOnlyLeftPressesCount) {
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.label;
+}
+
+TEST_F(ConsoleKeys, MouseReportsGiveTheCellAndOnlyLeftPressesCount) {
     KeyDecoder d;
     ryKeysReset(&d);
     // Two SGR reports, a press (M) and a release (m), then a right-button SGR press, then one
@@ -456,7 +466,7 @@
     EXPECT_FALSE(ryKeysNext(&d, 0, &e));
 }
 
-TEST(ConsoleKeys, LoneEscapeWaitsBrieflyAndASplitSequenceIsJoined) {
+TEST_F(ConsoleKeys, LoneEscapeWaitsBrieflyAndASplitSequenceIsJoined) {
     KeyDecoder d;
     ryKeysReset(&d);
     KeyEvent e;
@@ -478,18 +488,20 @@
     EXPECT_EQ(e.key, CK_ALT | 'f');
 }
 
-TEST(ConsoleKeys, TheTerminalsOwnSequencesComeFirst) {
-    // A sequence registered at run time decodes to its key. The table is cleared before and after
-    // the test so the registration does not carry over into other tests.
+TEST_F(ConsoleKeys, TheTerminalsOwnSequencesComeFirst) {
+    // With nothing registered the built-in meaning holds: this is F1.
+    EXPECT_EQ(decode("\033OP"), std::vector<int>{CK_F1});
+
+    // A sequence registered at run time decodes to its key, also when it has a built-in one.
+    ryKeysAddSequence("\033[[Z", CK_F12);
+    ryKeysAddSequence("\033OP", F2);
+    EXPECT_EQ(decode("\033[[Z"), std::vector<int>{CK_F12});
+    // The built-in sequences that were not registered anew still decode beside it.
+    EXPECT_EQ(decode("\033OP\033OB"), (std::vector<int>{F2, CK_DOWN}));
+
+    // Clearing the registrations brings the built-in key back.
     ryKeysClearSequences();
-    ryKeysAddSequence("\033[[Z", CK_F12);
-    KeyDecoder d;
-    ryKeysReset(&d);
-    KeyEvent e;
-    ryKeysFeed(&d, reinterpret_cast<const uint8_t*>("\033[[Z"), 4, 0);
-    ASSERT_TRUE(ryKeysNext(&d, 0, &e));
-    EXPECT_EQ(e.key, CK_F12);
-    ryKeysClearSequences();
+    EXPECT_EQ(decode("\033OP"), std::vector<int>{CK_F1});
 }
 
 }  // namespace
